The real-device figures in part 3b do not always measure what their labels say. A change's latency is taken from whichever change was pushed last, so a device with a large buffer can report latencies that are too short and count fewer changes than were played. The callback's share of a core "while notes play" also includes callbacks from before the first note. If no change reaches the callback, the summary reads an empty list. Measure each change from its own stamp, limit the note figures to the notes, and report changes that are never taken, counting their latency as infinite.

The weak point is how `MeasuredSource` pairs a change with its stamp. `Push` stores `change.at_ns` in the single atomic `last_pushed_ns_`, and `Fill` subtracts that value whenever `report.changes` is above zero. This is right only if the change just taken is also the last one pushed. The comment in `Fill` says so outright, and the comment above the note loop repeats it as a condition on the 100 ms and 50 ms gaps.

Nothing enforces that condition. The SDL output starts its source with the rate and buffer size that SDL obtained, and the user may pick another driver through the environment. At 48000 Hz a buffer of 4096 frames lasts 85.33 ms, which is longer than the 50 ms of silence between notes. The next note can then be pushed while the previous note's stop is still waiting to be taken.

Take a stop stamped at 100 ms, the next note stamped at 150 ms, and a callback that finishes at 160 ms having taken only the stop. The present code records 160 - 150, that is 10 ms, although the stop really waited 60 ms. If instead a callback finishes at 180 ms having taken both, the present code records one value of 30 ms. The right result is two values, 80 ms and 30 ms. So the figure errs towards looking good on exactly the devices where the latency is bad, and the printed count is the number of callbacks that took something, not the number of changes.

I keep the stamps in a `std::deque` called `pushed_ns_`, oldest first. `Fill` removes one stamp for each change in `report.changes` and records a latency for each of them. In the two examples this gives 60 ms, and then 80 ms and 30 ms. It relies on the renderer taking changes in the order they were pushed and counting each of them once in `report.changes`. The queue is a ring read from its oldest entry, so the order holds. The count is probably exact too, but it is worth checking in the renderer. The loop also stops when no stamps are left, so a surplus count cannot read an empty deque.

The other obvious remedy is to lengthen the gaps between notes until any buffer fits. That makes the benchmark slower for everybody and still leaves a hidden limit on the buffer size. Recording only the callbacks that take exactly one change would not help either, because the 160 ms example takes only one and is still matched with the wrong stamp.

The order inside `Push` still matters. The stamp has to be in the deque before the change enters the queue, otherwise a callback could take the change and find no stamp for it. The opposite case is harmless: a stamp whose change is not queued yet stays where it is, because `Fill` removes only as many stamps as changes were taken. The deque is shared between two threads, so it goes under the existing `mutex_`. `Push` holds the mutex only while it appends the stamp, and `Fill` locks it after reading `done`, so waiting for it does not enter the measured cost. The atomic, and the `<atomic>` include with it, then have no purpose left here.

The summary has a related problem. It calls `l.front()`, `l.back()` and `l[l.size() / 2]` without knowing that the list holds anything. A device that opens but never takes a change leaves the list empty, and these reads are undefined behaviour. With the deque there is a natural answer: whatever remains in `pushed_ns_` at the end is a change that was never taken. I append `INFINITY` to the latencies for each of these.

As every push ends up either as a measured latency or as a leftover stamp, the list always holds 100 values for the 50 notes. The reads are therefore safe without a separate branch. One lost change makes the maximum and the mean infinite but leaves the median finite. If none is taken, the median is infinite as well, and the line for scripts shows `inf` instead of a meaningless number. The summary also prints how many changes were never taken, so an infinite value explains itself.

The last error is in the callback's cost while notes play. `fill_ns_notes` is copied from the running total since the device opened, but it is divided by `notes_s`, which starts only after the 300 ms sleep. Suppose a buffer of 256 frames at 48000 Hz costs 10 us each time. The notes last about 7.5 s, but the total covers at least 7.8 s of callbacks. The share then prints as about 0.195% of a core instead of 0.1875%, and the cost per buffer is mixed with silent buffers from before the first note.

The idle figures already subtract the totals from the start of their stretch, so the note figures should work the same way. That makes three places that copy the two totals under the lock, so I give `MeasuredSource` a small `Totals` function that returns both together. The final read stays under the lock that is already held to the end of the function. Calling `Totals` there would lock the same mutex twice on one thread.

If no callback runs during the notes, `fills_notes` becomes zero, and the division would give a NaN. The idle count is already raised to at least 1 for this reason, so I do the same for the note count.

A test of this would drive `MeasuredSource` with chosen callback times. It should pin down that two changes taken by one `Fill` give two latencies, each from its own stamp, and that a change still waiting keeps its stamp for a later `Fill`. With a small buffer, where each change is taken before the next push, the latencies are computed from the same stamps as today. Only the note-time callback figures and the added count should then differ in the output.

@@ -13,11 +13,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -306,29 +306,49 @@
     fill_ns_ += done - begin;
     ++fills_;
     late_ += report.late;
-    // The changes come 50 ms apart, so the one taken is the last pushed.
-    if (report.changes > 0) latencies_ms_.push_back((done - last_pushed_ns_.load()) / 1e6);
+    // Changes are taken in the order they were pushed, so the oldest stamps left belong to the
+    // ones this call took. A large buffer may take several at once, or take one after the next has
+    // been pushed.
+    for (int taken = 0; taken < report.changes && !pushed_ns_.empty(); ++taken) {
+      latencies_ms_.push_back((done - pushed_ns_.front()) / 1e6);
+      pushed_ns_.pop_front();
+    }
   }
   // The stamp is stored before the change is queued, so a Fill that takes the change finds its
-  // stamp already there. The other way round, it could measure against the previous change.
+  // stamp already there. A stamp whose change is not queued yet just waits for a later Fill.
   void Push(ToneChange change) {
-    last_pushed_ns_.store(change.at_ns);
+    {
+      std::lock_guard lock(mutex_);
+      pushed_ns_.push_back(change.at_ns);
+    }
     queue_.Push(change);
   }
 
-  // Guards the totals and latencies_ms_, which Fill updates and RealDevice reads while the device
-  // runs.
+  // The callback's time and count since the device opened; the difference between two of these
+  // covers the stretch between them.
+  struct CallbackTotals {
+    std::int64_t ns;
+    long fills;
+  };
+  CallbackTotals Totals() {
+    // Held just long enough to copy the totals, because Fill takes the same mutex in the callback.
+    std::lock_guard lock(mutex_);
+    return {fill_ns_, fills_};
+  }
+
+  // Guards the totals, latencies_ms_ and pushed_ns_, which Fill updates while RealDevice pushes
+  // changes and reads the figures.
   std::mutex mutex_;
   std::int64_t fill_ns_ = 0;
   long fills_ = 0;
   int late_ = 0;
   std::vector<double> latencies_ms_;
+  std::deque<std::int64_t> pushed_ns_;  // stamps of the changes not taken yet, oldest first
   int rate_ = 0, frames_ = 0;
   std::optional<ToneRenderer> renderer_;
 
  private:
   ToneQueue& queue_;
-  std::atomic<std::int64_t> last_pushed_ns_{0};
 };
 
 // User and system time of all the process's threads, so the audio callback's work is included.
@@ -389,10 +409,11 @@
               source.renderer_->LatencySamples() * 1000 / source.rate_);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Subtracted later, so that the callbacks before the first note stay out of the notes' figures.
+  const MeasuredSource::CallbackTotals before_notes = source.Totals();
   const auto notes_begin = std::chrono::steady_clock::now();
   // Each note sounds for 100 ms and is followed by 50 ms of silence. Both waits count from the
-  // note's start, so the time spent pushing does not add up. Fill matches a change with the latest
-  // stamp, so these gaps must stay longer than a change takes to reach a callback.
+  // note's start, so the time spent pushing does not add up.
   for (int k = 0; k < 50; ++k) {
     const auto start = std::chrono::steady_clock::now();
     source.Push({HostClockNs(), kTimerClockHz / KeyMap[k % KeyMap.size()].Frequency});
@@ -401,26 +422,15 @@
     std::this_thread::sleep_until(start + std::chrono::milliseconds(150));
   }
   const double notes_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - notes_begin).count();
-  std::int64_t fill_ns_notes;
-  long fills_notes;
-  {
-    // Held just long enough to copy the totals, because Fill takes the same mutex in the callback.
-    std::lock_guard lock(source.mutex_);
-    fill_ns_notes = source.fill_ns_;
-    fills_notes = source.fills_;
-  }
+  const MeasuredSource::CallbackTotals after_notes = source.Totals();
+  const std::int64_t fill_ns_notes = after_notes.ns - before_notes.ns;
+  const long fills_notes = after_notes.fills - before_notes.fills;
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the filter's tail dies away
   double cpu0 = ProcessCpuSeconds();
   const auto idle_begin = std::chrono::steady_clock::now();
   // Totals at the start of the idle stretch, subtracted later so that the idle figures cover only
   // these three seconds.
-  std::int64_t fill0;
-  long fills0;
-  {
-    std::lock_guard lock(source.mutex_);
-    fill0 = source.fill_ns_;
-    fills0 = source.fills_;
-  }
+  const MeasuredSource::CallbackTotals before_idle = source.Totals();
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const double idle_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - idle_begin).count();
   const double idle_cpu = ProcessCpuSeconds() - cpu0;
@@ -430,6 +440,10 @@
   // Fill waiting for it can go on.
   std::lock_guard lock(source.mutex_);
   auto& l = source.latencies_ms_;
+  // A change still waiting after all this time was never taken, and counts as the worst latency
+  // there is. Every change pushed thus has its value, so the list is not empty.
+  const std::size_t never_taken = source.pushed_ns_.size();
+  l.insert(l.end(), never_taken, INFINITY);
   // Sorting puts the minimum first, the maximum last and the median at size / 2; of 100 values
   // that is the 51st smallest.
   std::sort(l.begin(), l.end());
@@ -437,18 +451,18 @@
   for (double v : l) sum += v;
   std::printf(
       "    %zu changes: latency to the callback writing their first sample: min %.2f, median %.2f, mean %.2f,"
-      " max %.2f ms (target under 10); late changes %d\n",
-      l.size(), l.front(), l[l.size() / 2], sum / l.size(), l.back(), source.late_);
+      " max %.2f ms (target under 10); late changes %d, never taken %zu\n",
+      l.size(), l.front(), l[l.size() / 2], sum / l.size(), l.back(), source.late_, never_taken);
   std::printf(
       "    scheduled latency after the notes: %.2f ms (what a device running off its nominal rate adds included)\n",
       source.renderer_->LatencySamples() * 1000 / source.rate_);
   // The share of a core is callback time over wall time: 10 us for each 5.33 ms buffer would read
-  // 0.1875%. The idle count is raised to at least 1 so that a stretch without callbacks does not
+  // 0.1875%. Both counts are raised to at least 1 so that a stretch without callbacks does not
   // divide by zero.
   std::printf("    callback: %.2f us a buffer while notes play (%.4f%% of a core), %.2f us a buffer idle (%.4f%%)\n",
-              fill_ns_notes / 1e3 / fills_notes, 100 * fill_ns_notes / 1e9 / notes_s,
-              (source.fill_ns_ - fill0) / 1e3 / std::max(1L, source.fills_ - fills0),
-              100 * (source.fill_ns_ - fill0) / 1e9 / idle_s);
+              fill_ns_notes / 1e3 / std::max(1L, fills_notes), 100 * fill_ns_notes / 1e9 / notes_s,
+              (source.fill_ns_ - before_idle.ns) / 1e3 / std::max(1L, source.fills_ - before_idle.fills),
+              100 * (source.fill_ns_ - before_idle.ns) / 1e9 / idle_s);
   std::printf("    whole process while idle with the device running: %.3f%% of a core (target under 0.5%%)\n",
               100 * idle_cpu / idle_s);
   std::printf("figure device_tone_on_to_callback_median_ms %.2f\n", l[l.size() / 2]);
